Stepping through the loading database with Next and Previous redoes the whole frame for each batch. ShowLoadingRecord writes every label again, although neighbouring batches mostly share the quantity wording, the unit labels and the batch count, and it sets up a string stream just to print the level count. Each step should cost the window only the labels whose text really differs, and the level count should be cheap to print. The texts shown must stay exactly as they are, and the batch number box must still be written on each call.

ShowLoadingRecord is what runs when the user steps through the loading database. Next, Previous, the batch box and the opening of the browser all end in it, so holding down a stepping button runs it over and over. Whatever it does per call is the cost of one step, and at present that cost does not depend on how much of the frame changes.

The function writes 26 labels per call. Seven carry the quantity wording (Label8 twice, Label12 twice, Label7, Label11 and the first Label14). Twelve carry the batch count, the name, the history and spectrum figures and the distribution name. Six more are the two Label16 texts and the four Label10 unit labels, and Label19 holds the strength remarks. Each one goes through view.setText unconditionally.

Many of those writes replace a text with itself. The seven wording captions depend only on word, the four Label10 labels only on units.label, and the second Label5 only on batchCount. Two neighbouring stress batches of an ordinary component therefore have 12 labels in common before any figure is compared. In a window, a caption write probably means a string conversion, a size calculation and a repaint, so these are the parts of a step worth avoiding.

The second waste is smaller but plain. The helper shortest constructs a std::ostringstream, with its buffer and locale, to turn one float into text, and its use here is for levelCount, which the loading model describes as 0 to 8. Building a stream to print a single digit on every step is out of proportion to the job.

For the labels I add a small function, setLabel, which reads the label's present text through view.text and calls view.setText only when the new text differs. ControlView already offers both calls with the same name and index arguments, so nothing outside this code has to change. The name is taken as a const std::string reference, so one string serves both the read and the write.

I considered remembering the last batch shown and comparing against that. It would need state that outlives the call, and it would go wrong as soon as something else touched a label or the display units changed between two calls. Asking the view keeps the decision tied to what is really on the label. A grouped check, where one wording caption stands for all seven, would save a few reads but would rest on the seven never drifting apart, and I do not want that assumption for so small a gain.

Reading a caption is not free, so a step where every label differs does slightly more work than now: 26 reads on top of 26 writes. I accept that, because a read probably triggers neither layout nor painting, and because a step on which all 26 labels differ must change the wording, the unit and the batch count together. The count belongs to the whole database, so ordinary stepping does not produce that case.

Take batches 1 and 2 of a five-batch database, both with the quantity "Stress" on a plate in MPa, with largest history values of 200 and 180. Under the present lines, going from 1 to 2 writes "Maximum Stress: " over "Maximum Stress: ", "5" over "5" and "MPa" over "MPa" four times, along with everything else. Under the new lines those labels are read, found equal and left alone, while the second Label9 goes from "200.0" to "180.0" because its text differs. At most 14 of the 26 labels are written.

The batch box txt_Load_Db must stay outside this rule. It is the one control here that the user types into, and ControlView keeps a separate notion of writtenText, the text the program last put there. If the user types "2" while batch 2 is what the function is about to show, the text is equal, yet the write still matters because it marks the content as the program's own. So that line keeps its plain view.setText, with a comment that says why, since it would otherwise look like an oversight.

The caption of Cmd_Load_Db_Show also keeps its direct write. The comment beside it says that the caption and previewShown must change together, and it is a single write per call. Making it conditional would gain almost nothing and would blur a rule that is easy to read today.

For shortest I use std::to_chars with std::chars_format::general and a precision of 7. That is the same notation the stream uses with setprecision(7) and no float format flag, so 8 still gives "8", 7.5 still gives "7.5", and a value as large as 10000000 gives "1e+07" both ways. The longest result is a sign, seven digits, a point and a four-character exponent, 13 characters in all, so a buffer of 32 on the stack is ample and the call cannot run out of room. std::to_string stays wrong for the reason the comment already gives: it would print "8.000000". With the stream gone, the iomanip and sstream includes go as well.

The numeric texts still go through fmt, which takes a double. formatNumber also has a float overload that rounds to seven digits, and calling it directly would avoid a widening but could change a digit on screen. Saving time here must not alter a displayed figure, so I leave the formatting, the patterns and the order in which the labels are handled as they are.

There is one subtle difference in a view that keeps records. A label that has never been set and whose new text is empty, such as the first Label16 when rText stays empty, is now read but not written. Its text is "" in either case, and in RecordingControlView the read creates the control's entry just as the write did. Only the record of a program write is absent, and writtenText matters for boxes that are typed into, which these labels are not.

A test should derive from RecordingControlView and count the setText calls per control. Showing the same batch twice should give no label writes the second time, while txt_Load_Db is written both times. Showing a batch with another quantity should rewrite the wording captions, and a label whose text was altered from outside should be put right by the next call. Comparing all texts after stepping from batch 1 to batch 2 with those of a fresh view shown batch 2 directly would pin down that no stale label survives.

@@ -1,6 +1,7 @@
 /*
- * Runs the loading database browser. ShowLoadingRecord writes one batch into the labels; Next,
- * Previous and the number box first set loadingDbState.batch and then call it.
+ * Runs the loading database browser. ShowLoadingRecord brings the labels to one batch, writing
+ * those whose text differs; Next, Previous and the number box first set loadingDbState.batch and
+ * then call it.
  * ToggleLoadingPreviews reads that same number to draw the history, spectrum and distribution
  * previews, with previewShown recording whether they are up. ShowLoadingRecord sets previewShown
  * back to 0, so stepping to another batch hides the frames as well. CloseLoadingDatabase returns
@@ -17,9 +18,9 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 namespace zemlo::loading {
 
@@ -36,11 +37,23 @@
 // A single in its shortest decimal form, without a leading blank.
 std::string shortest(float v)
 {
-    // Stream output drops trailing zeros: 8 is written as "8", where std::to_string would give
-    // "8.000000" for a float.
-    std::ostringstream out;
-    out << std::setprecision(7) << v;
-    return out.str();
+    // The general notation drops trailing zeros: 8 is written as "8", where std::to_string would
+    // give "8.000000" for a float. With seven digits the longest text, such as "-1.234567e-38",
+    // has 13 characters, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 7);
+    return std::string(digits, end.ptr);
+}
+
+// Writes a label only where its text differs from the one it shows. Neighbouring batches share most
+// of their wording and units, and a write may cost the window a new layout and a repaint, so
+// stepping through the batches touches just the labels that change. Not for boxes the user types
+// into: there the view also keeps which text the program wrote last.
+void setLabel(ControlView &view, const std::string &name, int index, const std::string &text)
+{
+    if (view.text(name, index) != text)
+        view.setText(name, index, text);
 }
 
 void hidePreviewFrames(ControlView &view)
@@ -95,30 +108,32 @@
     // A standard specimen is described by its load, so the label reads "Maximum Load: " where
     // another component has, for example, "Maximum Stress: ".
     const std::string word = specimen ? "Load" : q;
-    view.setText("Label8", 1, "Maximum " + word + ": ");
-    view.setText("Label8", 2, "Minimum " + word + ": ");
-    view.setText("Label12", 0, "Maximum " + word + " Range: ");
-    view.setText("Label12", 1, "Minimum " + word + " Range: ");
-    view.setText("Label7", -1, word + " History");
-    view.setText("Label11", -1, word + " Spectrum");
-    view.setText("Label14", 0, word + " Distribution");
+    setLabel(view, "Label8", 1, "Maximum " + word + ": ");
+    setLabel(view, "Label8", 2, "Minimum " + word + ": ");
+    setLabel(view, "Label12", 0, "Maximum " + word + " Range: ");
+    setLabel(view, "Label12", 1, "Minimum " + word + " Range: ");
+    setLabel(view, "Label7", -1, word + " History");
+    setLabel(view, "Label11", -1, word + " Spectrum");
+    setLabel(view, "Label14", 0, word + " Distribution");
 
     // A batch has a single record time. It is shown beside the history, the spectrum or both, and
     // as 0 beside the one the batch lacks.
     const bool history = db.historyPointCount[n] != 0, spectrum = db.levelCount[n] != 0;
+    // The box is written every time, even with the same number: the user may have typed that number,
+    // and the write marks it as the program's own text again.
     view.setText("txt_Load_Db", -1, std::to_string(n));
-    view.setText("Label5", 1, std::to_string(st.loadingDbState.batchCount));
-    view.setText("Label6", -1, db.batchName[n]);
-    view.setText("Label9", 0, std::to_string(db.historyPointCount[n]));
-    view.setText("Label9", 1, fmt(f * db.historyMax[n], "#####0.0##"));
-    view.setText("Label9", 2, fmt(f * db.historyMin[n], "#####0.0##"));
-    view.setText("Label9", 3, fmt(history ? db.recordTime[n] : 0.0f, "#####0.0##"));
-    view.setText("Label13", 0, fmt(f * db.spectrumMaxRange[n], "#####0.0##"));
-    view.setText("Label13", 1, fmt(f * db.spectrumMinRange[n], "#####0.0##"));
-    view.setText("Label13", 2, shortest(db.levelCount[n]));
-    view.setText("Label13", 3, std::to_string(db.spectrumVolume[n]));
-    view.setText("Label13", 4, fmt(spectrum ? db.recordTime[n] : 0.0f, "#####0.0##"));
-    view.setText("Label14", 1, history || spectrum ? distributionName(db.distType[n]) : "");
+    setLabel(view, "Label5", 1, std::to_string(st.loadingDbState.batchCount));
+    setLabel(view, "Label6", -1, db.batchName[n]);
+    setLabel(view, "Label9", 0, std::to_string(db.historyPointCount[n]));
+    setLabel(view, "Label9", 1, fmt(f * db.historyMax[n], "#####0.0##"));
+    setLabel(view, "Label9", 2, fmt(f * db.historyMin[n], "#####0.0##"));
+    setLabel(view, "Label9", 3, fmt(history ? db.recordTime[n] : 0.0f, "#####0.0##"));
+    setLabel(view, "Label13", 0, fmt(f * db.spectrumMaxRange[n], "#####0.0##"));
+    setLabel(view, "Label13", 1, fmt(f * db.spectrumMinRange[n], "#####0.0##"));
+    setLabel(view, "Label13", 2, shortest(db.levelCount[n]));
+    setLabel(view, "Label13", 3, std::to_string(db.spectrumVolume[n]));
+    setLabel(view, "Label13", 4, fmt(spectrum ? db.recordTime[n] : 0.0f, "#####0.0##"));
+    setLabel(view, "Label14", 1, history || spectrum ? distributionName(db.distType[n]) : "");
 
     // R as shown by the type; the log-normal shift needs a positive range.
     const double r = db.distParamR[n], top = static_cast<double>(f) * db.spectrumMaxRange[n];
@@ -133,10 +148,10 @@
         rText = fmt(db.distParamR[n] * db.spectrumMaxRange[n] * f, "##0.0##");
     else if (top > 0)
         rText = fmt(r + std::log(top), "##0.0##");
-    view.setText("Label16", 0, rText);
-    view.setText("Label16", 1, fmt(db.distParamQ[n], "###0.0##"));
+    setLabel(view, "Label16", 0, rText);
+    setLabel(view, "Label16", 1, fmt(db.distParamQ[n], "###0.0##"));
     for (int i = 0; i < 4; ++i)
-        view.setText("Label10", i, units.label);
+        setLabel(view, "Label10", i, units.label);
 
     // The strengths are converted to the shown stress unit and the notch factor is not. The blank
     // at the end of the pattern separates the number from the unit label.
@@ -145,7 +160,7 @@
         remarks = "DMSE(+): Su=" + fmt(db.ultimateStrength[n] * u.stressFactor, "#### ") + u.stressLabel +
                   ", Sy=" + fmt(db.yieldStrength[n] * u.stressFactor, "#### ") + u.stressLabel +
                   ", Kt=" + fmt(db.notchFactor[n], "#0.0#");
-    view.setText("Label19", -1, remarks);
+    setLabel(view, "Label19", -1, remarks);
 
     // The caption and previewShown must change together: ToggleLoadingPreviews goes by the flag,
     // the user by the caption.
